The tests that refuse switching the web interface off and refuse a busy web port try the JSON and the update protocol one after the other on the same parameter tree. If the first protocol wrongly lets the change through, the second fails too, even when it refuses correctly. Each protocol's attempt in these two tests should start from the same state, so a failure names the protocol at fault.

The constructor of AccessSettings sets 524 to true, 4121 to "127.0.0.0/8" and 525 to 8080, and it dismisses the error list, but it does this once per test. The two loops that try a forbidden change through each protocol only dismiss the error list before an attempt. The parameters, the web server's settings and the captured lines in logged all carry over from the JSON attempt to the update attempt. While both protocols refuse, this goes unnoticed. Once one of them stops refusing, the SCOPED_TRACE output no longer points at the culprit alone.

Take the port test and suppose the JSON path wrongly accepts 8088. Parameter 525 and webserverPort then hold 8088, and the JSON attempt fails as it should. With the present lines the update attempt starts from 8088. Even if it refuses the typed "8088" correctly, both comparisons with 8080 fail under the "update" trace. With the new lines the update attempt starts at 8080 again, its refusal leaves 8080 in both places, and only the JSON attempt is reported. The switch test has the same problem with 524: a "0" accepted from JSON leaves the switch off before the update request arrives.

I move the starting values into a fixture function, startCase, which the constructor calls and which each loop calls in place of the bare dismiss. Repeating the assignments inside both loops would also work, but the values would then live in three places and could drift apart. Splitting each protocol into its own test would isolate the attempts as well, but it would duplicate the checks that both protocols share.

Setting the parameters back is not enough, because the port checks also read tree.top().webServer().webserverPort. That setting is a separate copy, so startCase calls model.applyAllParameters(), which copies the parameters into the settings. The order matters: the error list is dismissed after the apply, so a message raised while applying cannot be mistaken for the reason of a refusal. logged is cleared as well, since a line written by the first attempt would otherwise still be there when the second one is judged. The comment in the port test that explains why finding 8080 proves the refusal should now refer to each attempt instead of to the fixture's start.

Because the constructor uses the same function, every test on this fixture now begins with its parameters already applied to the settings. I expect no other result to depend on that, since a request that changes something goes through the same apply afterwards, but the whole fixture still has to be run to confirm it. No check is dropped or loosened: the refused values, the expected ERROR_VALUE_REFUSED replies and the comparisons with 8080 stay as they are. To try the isolation by hand, one can make the port trial accept 8088 for the first request only; just the JSON attempt should then fail.

@@ -61,10 +61,22 @@
     AccessSettings()
     {
         tree.owner().setStreamKeyActions(&keyButton);
+        startCase();
+    }
+    // Puts the access settings, the error list and the captured log lines into the state every test
+    // starts from. A test that tries the same thing by both protocols calls it before each try, so
+    // that a change one protocol wrongly let through does not fail the other one too.
+    void startCase()
+    {
         tree.as<PBool>(524).setValue(true);
         tree.as<PString>(4121).setValue("127.0.0.0/8");
         tree.as<PDec>(525).setValue(8080);
+        // The web server's settings are a copy of their own and follow the parameters only when
+        // these are applied.
+        model.applyAllParameters();
+        // After the apply, so that nothing it may report is taken for the reason of a refusal.
         tree.as<PKarvexKoekError>(ID_KARVEX_KOEK_ERRORS).dismiss(-1);
+        logged.clear();
     }
     // Members are destroyed in reverse order, keyButton before tree, so the owner has to let go of
     // its pointer here while both still exist.
@@ -123,7 +135,7 @@
     };
     for (const auto& off : offs) {
         SCOPED_TRACE(off.protocol);
-        tree.as<PKarvexKoekError>(ID_KARVEX_KOEK_ERRORS).dismiss(-1);
+        startCase();
         const std::string reply = run(off.protocol, off.target);
         if (std::string_view(off.protocol) == "json") { // a script reads the refusal in the reply itself
             EXPECT_NE(reply.find("\"ERROR_VALUE_REFUSED\": \"524\""), std::string::npos) << reply;
@@ -164,13 +176,13 @@
     };
     for (const auto& set : sets) {
         SCOPED_TRACE(set.protocol);
-        tree.as<PKarvexKoekError>(ID_KARVEX_KOEK_ERRORS).dismiss(-1);
+        startCase();
         const std::string reply = run(set.protocol, set.target);
         if (std::string_view(set.protocol) == "json") {
             EXPECT_NE(reply.find("\"ERROR_VALUE_REFUSED\": \"525\""), std::string::npos) << reply;
         }
-        // The fixture started at 8080, so finding 8080 again means the refused port was stored in
-        // neither place.
+        // Each try starts with 8080 in the parameter and in the setting, so finding 8080 again
+        // means this protocol stored the refused port in neither place.
         EXPECT_EQ(tree.as<PDec>(525).value(), 8080);
         EXPECT_EQ(tree.top().webServer().webserverPort, 8080) << "the setting the next start reads";
         const std::string reason = errorListText();
